The tree tests set up their fixtures with the same raw mkdir and symlink calls over and over, each with its own c_str() conversion and comparison with 0. When such a call fails, the test reports only that -1 is not 0, without the path's value or the system's reason. The permission checks on the "masked" directories also repeat the same mask. Please remove this duplication, so that the set-up reads as what it builds and a failed mkdir or symlink says which path failed and why. A failed set-up step must still stop where it stops today, and the expectations must stay the same.

The fixtures in these tests are built from directories and symbolic links, and each is made by a raw system call wrapped in ASSERT_EQ against 0. The call takes a C string, so a path such as t / "tree/a" needs parentheses and a c_str() before it can be passed. The interesting part, a name and a mode, or a target and a link, ends up in the middle of punctuation that is the same each time.

The repetition also costs something when a test fails. ASSERT_EQ(::mkdir(...), 0) knows only the return value, so the report gives the source expression and says that -1 differs from 0. The expression contains variables such as p or d, and neither their values nor errno are printed. In the loop that makes "top", "top/b", "top/b/c" and "top/a", the message does not even say which of the four failed. These tests work in a fresh temporary directory and hand entries to other accounts, so a missing privilege or a leftover entry is a believable cause, and the reason matters.

I want one helper for a directory and one for a link, and both should share the code that turns a return value into a result. The main question is how they report. statOf records a failure with EXPECT_EQ and lets the caller go on, and I could copy that. For set-up it would be weaker than today, because a test would carry on with half a fixture. An ASSERT inside a void helper has the same flaw: it returns from the helper, not from the test.

So the helpers return an AssertionResult, and the caller wraps them in ASSERT_TRUE. The fatal return then happens in the same function as before. That includes the swap lambdas and the hook lambda, where an ASSERT leaves only the lambda, exactly as it does now. I mark the helpers nodiscard, since a result that nobody checks would hide a broken fixture. Inside this namespace, testing already means zorv::fs::testing, so the gtest type has to be written as ::testing::AssertionResult.

For the text I use Error::sys, which builds "op path: text" from an error number. That is the form the expectations in these tests already compare against, so a fixture failure reads like the library's own errors. errno must be read before anything else can change it, so the shared helper copies it in its first statement. The arguments evaluated around the system call are a literal and a reference, and neither touches errno. I include <cerrno> because errno is now used directly.

Take the removal test, and suppose "tree/a" cannot be made because "tree" is missing. Under the present lines ::mkdir returns -1 and the report compares -1 with 0. Under the new lines the failure carries a text such as "mkdir /tmp/zorv-fs-abc/tree/a: no such file or directory". When the call succeeds it returns 0, the helper gives AssertionSuccess, and the test continues in both versions.

The mode checks have a smaller version of the same problem. Four expectations in the first test stat a path only to mask st_mode with 07777. A directory with permissions 0700 has st_mode 040700, and the mask leaves 0700. A helper on top of statOf gives the same value, and it still records a failure and yields 0 if the lstat fails. The expected values 0700 and 0711 stay as they are, and so does the message about the umask. Checks that need the owner from the same stat as well are better off with the struct they already hold, so I leave those alone.

The helpers must not do more than the calls they replace. In particular, the directory helper passes its mode to mkdir and does not chmod afterwards, so the umask still applies as it does now. The link helper takes the target text untouched, because "masked" is a relative target and must stay one. In the case that plants another account's directory, the chown remains a separate step after the mkdir. It occurs once there, and a helper for it would hide what that case is about.

The names need a little care. The comment in the error text support header says that test sources can be compiled together, so helpers in an unnamed namespace of zorv::fs may share a translation unit with those of other tests. Something as general as makeDir could probably clash, and it would also look close to makeDirectoryAt and makeDirectories, which are under test. I prefer plantDirectory and plantLink, which say that the test itself puts the entry there.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same entries are made in the same order with the same modes and targets, and that each expectation compares the same values. The order matters most in the removal hook, where the link can take the name only after the rename has moved the directory aside.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The permission bits of the entry itself; a failed lstat is recorded by statOf and gives 0.
+mode_t permBitsOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+
+// Turns the return value of a fixture's system call into a result for ASSERT_TRUE, so that the
+// failure stops the caller and reads "call path: text". Must directly follow the call, for errno.
+[[nodiscard]] ::testing::AssertionResult plantResult(int rc, const char* call, const std::string& path) {
+  const int errnum = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Error::sys(errnum, call, path).text();
+}
+
+// Makes one directory with mkdir(2); the umask applies to the mode.
+[[nodiscard]] ::testing::AssertionResult plantDirectory(const std::string& path, mode_t mode) {
+  return plantResult(::mkdir(path.c_str(), mode), "mkdir", path);
+}
+
+// Makes path a symbolic link whose text is target.
+[[nodiscard]] ::testing::AssertionResult plantLink(const std::string& target, const std::string& path) {
+  return plantResult(::symlink(target.c_str(), path.c_str()), "symlink", path);
 }
 
 // Sets the hook for one test and clears it on every way out.
@@ -71,17 +93,17 @@
 
   ASSERT_TRUE(makeDirectoryAt(parent, "masked", {.mode = 0750, .exactMode = false, .owner = std::nullopt}));
   // 0750 with 077 masked off gives 0750 & ~077 = 0700.
-  EXPECT_EQ(statOf(t / "masked").st_mode & 07777, 0700U) << "the umask applies when the mode is not exact";
+  EXPECT_EQ(permBitsOf(t / "masked"), 0700U) << "the umask applies when the mode is not exact";
 
   // A chain: existing directories are kept as they are, new ones made.
   ASSERT_TRUE(makeDirectories(t / "masked/a/b", {.mode = 0711, .exactMode = true, .owner = std::nullopt}));
   // "masked" already existed, so it keeps 0700 even though 0711 was asked for the chain.
-  EXPECT_EQ(statOf(t / "masked").st_mode & 07777, 0700U);
-  EXPECT_EQ(statOf(t / "masked/a").st_mode & 07777, 0711U);
-  EXPECT_EQ(statOf(t / "masked/a/b").st_mode & 07777, 0711U);
+  EXPECT_EQ(permBitsOf(t / "masked"), 0700U);
+  EXPECT_EQ(permBitsOf(t / "masked/a"), 0711U);
+  EXPECT_EQ(permBitsOf(t / "masked/a/b"), 0711U);
   // The link points at a real directory, yet makeDirectories must still refuse it rather than
   // follow it.
-  ASSERT_EQ(::symlink("masked", (t / "link").c_str()), 0);
+  ASSERT_TRUE(plantLink("masked", t / "link"));
   testing::writeFile(t / "file", "x");
   for (const char* rel : {"link", "file"}) {
     EXPECT_EQ(errorText(makeDirectories(t / rel, {})), "mkdir " + (t / rel) + ": not a directory") << rel;
@@ -95,22 +117,20 @@
   const std::string victimFile = t / "victim-file";
   const std::string victimDir = t / "victim-dir";
   testing::writeFile(victimFile, "x", 0644);
-  ASSERT_EQ(::mkdir(victimDir.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((t / "parent").c_str(), 0777), 0);
+  ASSERT_TRUE(plantDirectory(victimDir, 0755));
+  ASSERT_TRUE(plantDirectory(t / "parent", 0777));
   struct Case {
     const char* name;
     std::function<void(const std::string&)> swap;
   };
   const std::vector<Case> cases = {
-      {"link to a file",
-       [&](const std::string& p) { ASSERT_EQ(::symlink(victimFile.c_str(), p.c_str()), 0); }},
-      {"link to a directory",
-       [&](const std::string& p) { ASSERT_EQ(::symlink(victimDir.c_str(), p.c_str()), 0); }},
+      {"link to a file", [&](const std::string& p) { ASSERT_TRUE(plantLink(victimFile, p)); }},
+      {"link to a directory", [&](const std::string& p) { ASSERT_TRUE(plantLink(victimDir, p)); }},
       {"a directory of another account",
        [&](const std::string& p) {
          // This is still a directory, but it is not the one this process made, so it must be
          // refused like the others.
-         ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+         ASSERT_TRUE(plantDirectory(p, 0700));
          ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
        }},
       {"a regular file", [&](const std::string& p) { testing::writeFile(p, "planted"); }},
@@ -151,11 +171,11 @@
   TestTree outside;
   // outside/b mirrors tree/a/b by name, so a removal that followed the link into outside would
   // find and delete b/keep.
-  ASSERT_EQ(::mkdir((outside / "b").c_str(), 0700), 0);
+  ASSERT_TRUE(plantDirectory(outside / "b", 0700));
   testing::writeFile(outside / "b/keep", "x");
-  ASSERT_EQ(::mkdir((t / "tree").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((t / "tree/a").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((t / "tree/a/b").c_str(), 0700), 0);
+  ASSERT_TRUE(plantDirectory(t / "tree", 0700));
+  ASSERT_TRUE(plantDirectory(t / "tree/a", 0700));
+  ASSERT_TRUE(plantDirectory(t / "tree/a/b", 0700));
   testing::writeFile(t / "tree/a/b/file", "x");
   int swapped = 0;
   Hooked hook([&](TreeStep step, const std::string& path) {
@@ -164,7 +184,7 @@
     // The listed directory is moved aside, and a link to outside takes its name after its names
     // were read.
     ASSERT_EQ(::rename(path.c_str(), (t / "moved").c_str()), 0);
-    ASSERT_EQ(::symlink(outside.path().c_str(), path.c_str()), 0);
+    ASSERT_TRUE(plantLink(outside.path(), path));
   });
   Status st = removeAll(t / "tree");
   EXPECT_EQ(swapped, 1);
@@ -201,11 +221,11 @@
   TestTree t;
   // top/a is made last, so the expected order comes from sorting the names and not from the order
   // they were created.
-  for (const char* d : {"top", "top/b", "top/b/c", "top/a"}) ASSERT_EQ(::mkdir((t / d).c_str(), 0700), 0);
+  for (const char* d : {"top", "top/b", "top/b/c", "top/a"}) ASSERT_TRUE(plantDirectory(t / d, 0700));
   testing::writeFile(t / "top/b/c/f", "12345");
   testing::writeFile(t / "top/z", "");
   // The link points outside the tree. The walk must report it as "l" and never list /etc.
-  ASSERT_EQ(::symlink("/etc", (t / "top/b/link").c_str()), 0);
+  ASSERT_TRUE(plantLink("/etc", t / "top/b/link"));
   ASSERT_EQ(::mkfifo((t / "top/b/pipe").c_str(), 0600), 0);
   File parent = openDirectory(t.path()).value();
   std::vector<std::string> seen;
